A dialog template has to put each control on one physical line: the kind, the id, the quoted text, four numbers and then its flags. A control with a long text or several flags therefore becomes a very long line, which is hard to read and to review. Let a template line go on in the next one when its last word is a backslash standing alone, with a comment still allowed after it. Messages about such a joined line should name the line where it starts, while a fault in splitting up one physical line should name that line. A quoted text still has to close on its own line.

The parser treats one physical line as one complete statement. The loop cuts the text at each newline, increments line_no, lets tokenize fill the vector and then takes tokens[0] as the keyword. Because tokenize clears the vector when it starts, nothing from one line can reach the next. A control needs at least seven tokens before its first flag, so an edit field or a spin button with several flags quickly gets wide, and the format offers no way to break it.

Take a spin button written as `spin 11 "" 60 20 8 12 wrap \` on line 5, with `arrowkeys alignright` on line 6. Today line 5 gives nine tokens, the last of them the bare word `\`, which is probably refused as an unknown flag. Even if it were not, line 6 would start over with a cleared vector and arrowkeys in the keyword position. With the new behaviour, line 5 leaves eight tokens and sets continued, and line 6 appends two more. The dispatch then sees one list of ten tokens that starts with spin.

A bare backslash is a good marker because a backslash has a meaning only inside quotes so far, and no keyword or flag that I know of consists of one. I recognise it after the line is split rather than by looking at the raw last character. That way a trailing blank, a '\r' or a comment after the backslash does no harm, and a quoted text that holds a single backslash stays a text because its token is marked as quoted. Joining the raw lines before tokenize would need its own scan for quotes and comments, which tokenize already does.

The other obvious marker is indentation, where an indented line would continue the one above. I reject it because leading blanks are skipped today, so an indented control line is already legal and would silently change its meaning. The backslash has to be a word of its own. In `tabstop\` it remains part of the word, so a missing blank probably shows up as an unknown flag instead of being guessed at.

The tokens now have to accumulate, so the clearing moves from tokenize to the loop, which does it only when a new statement begins. This creates one trap: after a continued line, an empty line adds no token, and tokens.back() then belongs to the earlier line. If that earlier line ended in two bare backslashes, the remaining one would be mistaken for a marker on the empty line. tokenize therefore remembers the token count on entry and tests the last token only if the current line has added one.

Line numbers need two counters. line_no is probably the number that fail puts into its message, and it should be the start of the statement, because a control is one statement and its template carries a single line field. lines_read counts physical lines. A tokenize error such as an unclosed quote concerns exactly one physical line, so line_no is set to lines_read before that failure is returned. With `label 3 \` on line 8 and `"abc` on line 9, the message should name line 9.

A blank or comment-only line after the backslash ends the statement, since it carries no marker itself. The end of the text should behave in the same way. If the text ends in a backslash and a newline, the loop reads one more empty line and the statement completes there. Without that newline, pos is already past text.size(), so the loop must not skip ahead, or the last control would be dropped silently. The condition on pos makes both forms give the same result.

Tests should pin down a spin split over two lines against its one-line form, a comment after the backslash, CR LF endings, and a final backslash with and without a newline. They should also check both line numbers, and that a lone quoted backslash continues nothing. The existing rejection cases are worth checking for a bare trailing backslash, though I expect none. The format's description in resources/README.md needs a sentence about this as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns the line-based text of a dialog template into a DialogTemplate, and loads one from the
  * application's resources by its id. parse_dialog_template walks the text line by line and has
- * tokenize split each line into bare words and quoted texts. It then dispatches on the first word:
+ * tokenize split each line into bare words and quoted texts. When the last word of a line is a
+ * backslash alone, the tokens of the next line are joined to it. It then dispatches on the first word:
  * the header lines dialog, caption, size, font and style may each appear once, and control lines
  * are checked through to_int, kind_of and apply_flag before being appended. A last pass checks
  * that every spin button names an edit field as its buddy. mul_div and du_to_px serve the
@@ -32,10 +33,11 @@
 };
 
 // Splits one line into tokens: bare words, and quoted texts with the escapes
-// \n \t \" \\. A '#' outside quotes starts a comment.
-bool tokenize(std::string_view line, std::vector<Token>& tokens, std::string& error) {
-    // Cleared here so the caller can reuse one vector for every line.
-    tokens.clear();
+// \n \t \" \\. A '#' outside quotes starts a comment. The tokens are appended to those already in
+// the vector, so the caller can join lines. continued tells whether the last word of the line is a
+// backslash alone; that word is a mark for the caller and is not kept as a token.
+bool tokenize(std::string_view line, std::vector<Token>& tokens, bool& continued, std::string& error) {
+    const size_t tokens_before = tokens.size();
     size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
@@ -100,6 +102,10 @@
         }
         tokens.push_back(std::move(token));
     }
+    // Only a token of this line counts, not one left by the line before it, and a quoted backslash
+    // is a text like any other.
+    continued = tokens.size() > tokens_before && !tokens.back().quoted && tokens.back().text == "\\";
+    if (continued) tokens.pop_back();
     return true;
 }
 
@@ -186,7 +192,11 @@
     // Collects control ids to catch duplicates; statics are never inserted.
     std::set<int> ids;
     std::vector<Token> tokens;
+    // line_no is the line where the current statement starts, and lines_read counts the lines of
+    // the text. They differ only while lines are being joined.
     int line_no = 0;
+    int lines_read = 0;
+    bool continued = false;
     size_t pos = 0;
 
     auto fail = [&](const std::string& message) {
@@ -201,10 +211,23 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        ++line_no;
+        ++lines_read;
+        if (!continued) {
+            tokens.clear();
+            line_no = lines_read;
+        }
 
         std::string token_error;
-        if (!tokenize(line, tokens, token_error)) return fail(token_error);
+        if (!tokenize(line, tokens, continued, token_error)) {
+            // Such a fault lies within one line, so the message names that line and not the start
+            // of the joined ones.
+            line_no = lines_read;
+            return fail(token_error);
+        }
+        // On the last line of the text there is nothing left to join, so the tokens read so far
+        // are taken as they are. For example, a final backslash gives the same result with and
+        // without a newline after it.
+        if (continued && pos <= text.size()) continue;
         if (tokens.empty()) continue;
         const Token& head = tokens[0];
         const std::string& word = head.text;
